Reduce the duplication in how save files are written and read back in bands. Today getimag repeats the same failure handling after each write, and the check that a read or write moved its full byte count is spelled out in several places. In putimag, one loop body interleaves a band held on the heap with one held in far memory, and keeps asking which of the two it has, so the order of checking, drawing and freeing is hard to follow. State each of these once, and keep the file format, the bells, the drawing and the return values exactly as they are.

In getimag, four writes each carry their own failure handling: the band count d, the step k, each band's byte count and each band's image block. After every one of them the code calls bell() and sets whole to false. The pair of statements is identical each time, and only the condition in front of it differs. A reader has to compare four blocks to learn that they all do the same thing.

The full-count comparison is also repeated. put16 compares dos_write with 2, and getimag compares dos_write with n. On the reading side, get16 compares dos_read with 2, readfar compares it with count, and putimag compares it with n. These are five spellings of one question, namely whether all the bytes moved. Some of them need a cast to long and some do not, which makes them look more different than they are.

The loop in putimag is the harder part to read. It tries mem_alloc, and when that gives null it rings the bell and tries far_alloc. From there on, both block and spare are live, and the code asks which one it has when it reads the band, when it draws the band and when it frees the memory. The two cases never mix within one band, yet the reader has to separate them line by line.

I start with the byte transfers. A function putbytes writes n bytes to handle, returns true when the full count went out, and otherwise rings the bell and returns false. A matching getbytes only reports whether the full count came in. put16 and get16 then sit on top of these two, so the comparison with its cast is written once for each direction.

The bell belongs in putbytes and not in getbytes, because that is how the present lines behave. Every failed write in getimag rings, while a short read in get16, readfar or putimag makes no sound of its own. On the reading side, the only bell in the putimag loop announces that the heap refused a band. Putting a bell into getbytes for symmetry would add sounds that do not exist today.

The order of the operands matters in getimag. The present code goes on writing after a failure, so I write whole = put16(k) && whole, with the call on the left. The reverse order would skip the write as soon as whole is false. Returning at the first failed write would be shorter still, but it would also change how many bells the user hears and what ends up in the file.

Take a full disk on which every write fails, with d equal to 1. Under the present lines, put16(d), put16(k), the byte count and the block each fail, so bell() is called four times and getimag returns false. Under the new lines, the same four writes are attempted in the same order, putbytes rings once for each, and whole ends up false. With the operands reversed there would be a single bell.

For putimag, I give each kind of memory its own function. heapband receives the heap block, reads the band into it, checks it and draws it with putimage. farband rings the bell, asks far_alloc for the memory, reads through readfar, makes the same layout check, draws through drawfar and frees what it allocated. The loop asks once whether mem_alloc gave a block and picks one of the two. The heap block is still allocated and freed in the loop itself.

I considered a small type that holds either a heap pointer or a far segment and offers read, draw and free. It would hide spare from the loop, but each of its operations would still branch on which member is set, so the repeated question would only move elsewhere. Two straight functions remove it. They do share the call to inlayout, and that is the one decision which really is common to both.

That shared check needs d, k and the width of band 0, which putimag keeps in w0 from one band to the next. Passing those separately would give heapband eight parameters, so I group them in a struct named layout. inlayout takes a pointer to it and stores the width into w0 when j is 0, just before its comparisons, which is the moment at which putimag stores it today. The comment above inlayout has to say so, since a function that otherwise only answers a question now also records something.

As an example for reading, take a file with d equal to 2 and k equal to 5. Band 0 is 8 pixels wide and 6 rows high, and band 1 has a sound header but is 10 pixels wide. For band 0, w0 becomes 8 and the height matches k + 1, so it is drawn. For band 1, inlayout finds that 10 differs from 8 and returns false, so nothing is drawn for it and putimag returns false. The present and the new lines agree on this, whichever memory holds band 1.

The header reads need some care. putimag ignores the results of the two get16 calls and relies on d starting at 1 and k at 0. I keep those values as the defaults of the struct. For an empty file, both reads fail and leave them alone, the loop is entered once, the read of the byte count fails, and putimag returns false without a bell, as it does now.

One path differs slightly inside. When far_alloc returns 0, the present code returns at once, whereas the new loop first passes the null block to mem_free. That is harmless, because the present loop already hands mem_free a null pointer whenever a band went through far memory. The bell still comes before the far_alloc attempt, and the far block is still freed whether or not its band proved sound. No signature in gui.h changes, so areasave can go on choosing its fallback by the result of getimag and ringing when putimag returns false.

A test should pin down what a careless version of this would alter. For getimag, that is one bell for each failed write, with the later writes still attempted, and a false result. For putimag, it is the same pixels and a true result whether a band fits the heap or goes through far memory, with one bell for each band the heap refuses. A band whose width differs from that of band 0 should be rejected on both paths, and the far memory should be released after such a rejection.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// Writes n bytes to the save file; rings the bell when they do not all go in.
+bool putbytes(const void* from, unsigned n) {
+  if (dos_write(handle, from, n) == static_cast<long>(n)) return true;
+  bell();
+  return false;
+}
+
+// Reads n bytes of the save file; false when fewer come.
+bool getbytes(void* to, unsigned n) {
+  return dos_read(handle, to, n) == static_cast<long>(n);
+}
+
 bool put16(int16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF),
                               static_cast<unsigned char>((v >> 8) & 0xFF)};
-  return dos_write(handle, b, 2) == 2;
+  return putbytes(b, 2);
 }
 
 bool get16(int16_t* v) {
   unsigned char b[2];
-  if (dos_read(handle, b, 2) != 2) return false;
+  if (!getbytes(b, 2)) return false;
   *v = static_cast<int16_t>(b[0] | (b[1] << 8));
   return true;
 }
@@ -35,12 +47,20 @@
   return k >= 1 && rem <= 2 && k + rem >= 2;
 }
 
-// Whether a w x h block is what the layout of d bands with step k puts at band j, w0 being band
-// 0's width: band 0 is k + 1 rows, a middle band k rows, and the last band runs to the bottom of
+// The layout a save file gives its bands: d of them with step k, w0 being band 0's width.
+struct layout {
+  int16_t d = 1, k = 0;
+  int w0 = 0;
+};
+
+// Whether a w x h block is what the layout puts at band j, after taking its width as w0 when j is
+// 0: band 0 is k + 1 rows, a middle band k rows, and the last band runs to the bottom of
 // the rectangle, so it has at least one row, no more than band 0, and makes a height h with
 // h / d = k. The rectangle stays within the 16-bit heights getimag works with.
-bool inlayout(int j, int d, int k, int w0, int w, int h) {
-  if (d < 1 || k < (d == 1 ? 0 : 1) || w < 1 || w != w0) return false;
+bool inlayout(int j, layout* l, int w, int h) {
+  const int d = l->d, k = l->k;
+  if (j == 0) l->w0 = w;
+  if (d < 1 || k < (d == 1 ? 0 : 1) || w < 1 || w != l->w0) return false;
   const int top = bandtop(j, 0, k);
   if (top + h > INT16_MAX) return false;
   if (j == 0) return h == k + 1;
@@ -55,7 +75,7 @@
   uint8_t part[256];
   for (unsigned at = 0; at < n;) {
     const unsigned count = n - at < sizeof part ? n - at : sizeof part;
-    if (dos_read(handle, part, count) != static_cast<long>(count)) return false;
+    if (!getbytes(part, count)) return false;
     far_put(block, at, part, count);
     at += count;
   }
@@ -84,6 +104,27 @@
   }
 }
 
+// Reads band j, n bytes long, into the heap block and draws it at (x, top); false, with nothing
+// drawn, when it is not sound.
+bool heapband(void* block, unsigned n, int j, layout* l, int x, int top) {
+  int w = 0, h = 0;
+  if (!getbytes(block, n) || !imagedims(block, n, &w, &h) || !inlayout(j, l, w, h)) return false;
+  putimage(x, top, block, COPY_PUT, n);
+  return true;
+}
+
+// The same through far memory, with a bell, for a band that the heap cannot hold now.
+bool farband(unsigned n, int j, layout* l, int x, int top) {
+  bell();
+  const uint16_t block = far_alloc(n);
+  if (block == 0) return false;
+  int w = 0, h = 0;
+  const bool sound = readfar(block, n, &w, &h) && inlayout(j, l, w, h);
+  if (sound) drawfar(block, x, top, w, h);
+  far_free(block);
+  return sound;
+}
+
 }  // namespace
 
 bool getimag(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -104,15 +145,9 @@
     k = h / d;
   }
 
-  bool whole = true;
-  if (!put16(d)) {
-    bell();
-    whole = false;
-  }
-  if (!put16(k)) {
-    bell();
-    whole = false;
-  }
+  // Every write is tried, even after one has failed.
+  bool whole = put16(d);
+  whole = put16(k) && whole;
   for (int16_t j = 0; j < d; ++j) {
     const int top = bandtop(j, y1, k);
     const int bottom = j == d - 1 ? y2 : static_cast<int16_t>(y1 + (j + 1) * k);
@@ -123,14 +158,8 @@
       return false;
     }
     getimage(x1, top, x2, bottom, block);
-    if (!put16(static_cast<int16_t>(n))) {
-      bell();
-      whole = false;
-    }
-    if (dos_write(handle, block, n) != static_cast<long>(n)) {
-      bell();
-      whole = false;
-    }
+    whole = put16(static_cast<int16_t>(n)) && whole;
+    whole = putbytes(block, n) && whole;
     mem_free(block);
   }
   return whole;
@@ -140,34 +169,20 @@
 // disagrees with its byte count or with the place the file's own layout gives the band. What lies
 // off the screen of a sound band is clipped, as putimage clips.
 bool putimag(int16_t x1, int16_t y1) {
-  int16_t d = 1, k = 0;
-  get16(&d);
-  get16(&k);
-  if (d < 1) return false;
-  int w0 = 0;
-  for (int j = 0; j < d; ++j) {
+  layout l;
+  get16(&l.d);
+  get16(&l.k);
+  if (l.d < 1) return false;
+  for (int j = 0; j < l.d; ++j) {
     int16_t field = 0;
     if (!get16(&field)) return false;
     const unsigned n = static_cast<uint16_t>(field);
+    const int top = bandtop(j, y1, l.k);
     // The heap may give less now than when the file was written.
     void* block = mem_alloc(n);
-    uint16_t spare = 0;
-    if (block == nullptr) {
-      bell();
-      spare = far_alloc(n);
-      if (spare == 0) return false;
-    }
-    int w = 0, h = 0;
-    bool sound = block != nullptr ? dos_read(handle, block, n) == static_cast<long>(n) &&
-                                        imagedims(block, n, &w, &h)
-                                  : readfar(spare, n, &w, &h);
-    if (j == 0) w0 = w;
-    const int top = bandtop(j, y1, k);
-    sound = sound && inlayout(j, d, k, w0, w, h);
-    if (sound && block != nullptr) putimage(x1, top, block, COPY_PUT, n);
-    if (sound && block == nullptr) drawfar(spare, x1, top, w, h);
+    const bool sound = block != nullptr ? heapband(block, n, j, &l, x1, top)
+                                        : farband(n, j, &l, x1, top);
     mem_free(block);
-    if (spare != 0) far_free(spare);
     if (!sound) return false;
   }
   return true;
